AddLine writes journal lines that cannot be right, and on an open-item account it stores the batch line before it finds out that the open-item file is closed. Check each line in full before anything is stored. Refuse line types other than G, D or C, periods that do not stand for 1 to 13, amounts that are not finite numbers, negative exchange rates, blocked accounts and projects, and lines beyond the 2000 a batch holds. A refused line should leave the batch as it was and say why. Existing error texts stay as they are.

AddLine mixes checking and writing. It looks up the account and the project, counts the batch records, builds the batch record and inserts it. Only then, for an account with open items, does it ask for the open-item file. If that file is closed, the call fails with kCheckFailed, but the batch line is already stored. The present comment admits that only the caller's transaction keeps the two records together.

The second weakness is how little is checked at all. LookUpAccount has one branch each for "D", "C" and "G", and nothing for any other type. A line with type "d" skips all three branches, keeps currency 0 and no open item, does not get its account code cut, and goes into the batch with an account that nobody looked up. The header allows only the three capital letters, so such a line is a mistake that ought to be reported.

Periods have the same gap. AddLine subtracts 100 from anything above 100 and turns 0 into 12, but it never tests the result. The header says that 101 to 113 mean 1 to 13 and that 0 means 12. A period of 114 therefore becomes 14, passes every later step and is stored as 14. A period of -3 is stored unchanged.

Amounts are not tested either. Amount, TaxAmount and ExchangeRate are doubles, and a NaN or an infinity in any of them would flow into the batch record. A negative ExchangeRate is just as wrong, because it is non-zero and so would probably be used as given, which turns the sign of the converted amounts. I refuse both with a message that names the field. An ExchangeRate of 0 keeps its documented meaning, which is to use the rate of the account's currency.

The account lookup also ignores a fact that the ledgers record. The customer, supplier, general ledger and job code accessors all have a Blocked member, yet LookUpAccount reads only the currency and the open-item flag. The purpose of this engine is a batch that looks as if it had been keyed in, and a blocked account is probably refused at the keyboard. Since the lookup has just loaded the record, asking whether it is blocked costs no further read.

The last missing check is the size of the batch. The header defines kMaxBatchLines as the most lines one batch file holds, which is 2000, but AddLine never compares its count with it. CreateBatchFile reuses an existing batch file as it stands, so a caller that limits only the number of lines it sends can still overfill a batch that already has some. AddLine is the right place for the limit, because it already knows the real count.

For the lookup I prefer a small table to more branches. The three branches differ only in the code width, the name used in the message and the ledger they read. If I added the blocked test to each branch, the same four lines would stand there three times. With a LineKind entry per line type, LookUpAccount has one path, and an unknown type is simply a type without an entry. The "is not valid" messages are put together from the same words as today.

The ledger reads become free functions that return a LedgerEntry with found, blocked, currency and open_item. LineAccount is a private type of the class, so these helpers cannot name it, and LookUpAccount copies the two fields it needs. The general ledger function returns currency 0 and no open item, which is what a "G" line has today. Everything stays in this file, and the class declaration does not change.

Order matters for the messages. The tests for a blank BatchFileName and for a closed batch stay first, and the period and value checks follow them. After these come the account and project lookups and then the record count, as now. A line with a single fault that is already detected today therefore keeps its code and its text. Only a line with several faults can report a different one, for example a bad period instead of an unknown customer.

The worked-out amounts need their own check. Each input can be finite while a conversion still overflows, for example when a very large Amount is divided by a very small rate. So I test the amounts and rates of the finished BatchLineRecord before the insert. The earlier check on the inputs remains useful, because it can say which field is wrong, while the later one only knows that the result is unusable.

The open-item file is now requested before the batch line is inserted, and the failure keeps its code 999 and its present text, odd spelling included, in case something compares it. One case remains for the caller's transaction: the batch line goes in and the insert of the open item itself then fails. No check beforehand can exclude that, so the comment has to name exactly this case. Both inserts zero the buffer, fill it, set key 0 and set the length for the version, so one InsertRecord template can do this for both.

Two examples show the difference. Take a "G" line with Period 114 and a valid account. Today it is stored with period 14 and ErrorCode is 0. Afterwards PeriodOf returns nothing, ErrorCode is 999, the message is "Period 114 is not valid" and no record is inserted. Now take a "D" line on an open-item customer with the open-item file closed and 4 lines in the batch. Today the call fails with 999 and leaves 5 lines. Afterwards it fails with the same code and text and leaves 4.

Callers do not need to change. The journal model calls CreateBatchFile and then AddLine for each line, and the header already tells callers to read the outcome from ErrorCode and ErrorMessage. What still has to be checked is whether the window ever hands over a lower-case line type, and whether the benchmark puts more than 2000 lines into one batch. Either would now be refused, which matches the header.

Tests should pin the boundaries. Periods 0, 1, 13, 101 and 113 are accepted, while -1, 14, 100 and 114 are refused. The line after the 1999th is accepted and the one after the 2000th is refused. Each kind of blocked record should fail with its own message, as should an unknown line type, a NaN amount and a negative rate. For every refusal the test should also compare the record count before and after, because an unchanged batch is the main promise here. The closed open-item file deserves that comparison most.

@@ -1,9 +1,14 @@
 // The journal import engine; see journal_import.h.
 #include "writeback/journal_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "pastel/batch_lines.h"
 #include "pastel/calendar.h"
@@ -32,6 +37,76 @@
   return file && file->IsOpen ? file : nullptr;
 }
 
+// What a ledger holds about the account of a line. The defaults stand for an account that the
+// ledger does not have.
+struct LedgerEntry {
+  bool found = false;
+  bool blocked = false;
+  int currency = 0;
+  bool open_item = false;
+};
+
+// A successful lookup leaves the account's record in the slot, and the accessors read it from there.
+LedgerEntry CustomerEntry(pastel::Session& s, const std::string& code) {
+  pastel::PastelFile* accmasd = OpenSlot(s, FileId::kAccmasd);
+  if (pastel::FindCustomer(accmasd, code) != 0) return {};
+  const pastel::Accmasd customer(*accmasd);
+  return {true, customer.Blocked(), customer.CurrencyNo(), customer.OpenItem()};
+}
+
+LedgerEntry SupplierEntry(pastel::Session& s, const std::string& code) {
+  pastel::PastelFile* accmasc = OpenSlot(s, FileId::kAccmasc);
+  if (pastel::FindSupplier(accmasc, code) != 0) return {};
+  const pastel::Accmasc supplier(*accmasc);
+  return {true, supplier.Blocked(), supplier.CurrencyNo(), supplier.OpenItem()};
+}
+
+// General ledger accounts are kept in the home currency and have no open items.
+LedgerEntry GeneralLedgerEntry(pastel::Session& s, const std::string& code) {
+  pastel::PastelFile* accmas = OpenSlot(s, FileId::kAccmas);
+  if (pastel::FindAccount(accmas, code) != 0) return {};
+  return {true, pastel::Accmas(*accmas).Blocked(), 0, false};
+}
+
+// One kind of journal line: its type letter, its account code as messages name it, the width the
+// code is cut to, and the ledger that has the account.
+struct LineKind {
+  const char* line_type;
+  const char* code_name;
+  size_t code_width;
+  LedgerEntry (*look_up)(pastel::Session&, const std::string&);
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"D", "Customer code", 6, &CustomerEntry},
+    {"C", "Supplier code", 6, &SupplierEntry},
+    {"G", "General Ledger code", 7, &GeneralLedgerEntry},
+};
+
+// The kind of a line type, or nullptr when there is no such type. Lower-case letters are no types.
+const LineKind* KindOf(std::string_view line_type) {
+  for (const LineKind& kind : kLineKinds) {
+    if (line_type == kind.line_type) return &kind;
+  }
+  return nullptr;
+}
+
+// Inserts one record into `file`, which is the file `id`, and returns the status. `fill` gets the
+// zeroed record buffer and sets the fields.
+template <typename Fill>
+int16_t InsertRecord(pastel::PastelFile& file, FileId id, int16_t version, Fill fill) {
+  const std::span<uint8_t> buffer = file.Record();
+  // Zeroing the buffer means fields that `fill` does not set are 0, and no bytes of the previously
+  // read record are left behind.
+  std::fill(buffer.begin(), buffer.end(), 0);
+  fill(buffer);
+  file.SetKeyNumber(0);
+  // The record length is that of the data set's version, because the layout differs between
+  // versions.
+  file.SetDataLength(static_cast<int16_t>(pastel::LayoutOf(id).RecordLengthOf(version)));
+  return file.Insert();
+}
+
 // Pads on the left with zeros up to `width` and keeps longer numbers whole. For example, (7, 3)
 // gives "007" and (1234, 3) gives "1234".
 std::string ZeroPadded(int value, size_t width) {
@@ -62,6 +137,34 @@
   return cut;
 }
 
+// The period 1 to 13 that the period of a line stands for: 105 gives 5, and 0 gives 12. Nothing
+// when it stands for none, such as 14, 100, 114 or a negative number.
+std::optional<int16_t> PeriodOf(int16_t period) {
+  if (period > 100) period = static_cast<int16_t>(period - 100);
+  if (period == 0) period = 12;
+  if (period < 1 || period > pastel::kPeriods) return std::nullopt;
+  return period;
+}
+
+// Says which number of the line cannot be used, or returns "" when all of them can. An exchange
+// rate of 0 is fine, because it asks for the rate of the account's currency.
+std::string NumberFault(const TJournalImport& line) {
+  if (!std::isfinite(line.Amount)) return "Amount is not a valid number";
+  if (!std::isfinite(line.TaxAmount)) return "Tax amount is not a valid number";
+  if (!std::isfinite(line.ExchangeRate) || line.ExchangeRate < 0) return "Exchange rate is not valid";
+  return "";
+}
+
+// False when a conversion went out of the range of a double, which finite inputs can still cause:
+// a huge amount divided by a tiny rate, for example.
+bool AmountsAreFinite(const pastel::BatchLineRecord& record) {
+  for (const double value : {record.amount, record.tax_amount, record.foreign_amount, record.foreign_tax,
+                             record.bank_amount, record.bank_tax, record.exchange_rate, record.bank_rate}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TPastelJrnlImport::BatchName(int entry_type, int user) {
@@ -87,7 +190,7 @@
   // A temporary file left by a run that was killed is of no use to anyone.
   platform::RemoveFile(staging);
   // A batch file that already exists for this entry type and user is reused as it stands. AddLine
-  // then appends after its existing lines.
+  // then appends after its existing lines, and refuses a line once kMaxBatchLines are there.
   std::string path = platform::FindFileInDirectory(folder, name);
   if (platform::FileExists(path)) {
     BatchFileName = path;
@@ -232,40 +335,34 @@
 }
 
 bool TPastelJrnlImport::LookUpAccount(TJournalImport& line, LineAccount& account) {
-  // Customer and supplier codes are cut to 6 characters and GL codes to 7, and the cut code is
-  // written back into `line`, so the batch record carries it. Only D and C lines fill `account`. G
-  // lines and any other type keep currency 0 and no open item.
-  if (line.LineType == "D") {
-    line.Account = pastel::FirstCharacters(line.Account, 6);
-    pastel::PastelFile* accmasd = OpenSlot(session_, FileId::kAccmasd);
-    if (pastel::FindCustomer(accmasd, line.Account) != 0) {
-      Fail(kCheckFailed, "Customer code " + line.Account + " is not valid");
-      return false;
-    }
-    const pastel::Accmasd customer(*accmasd);
-    // The successful lookup left the customer's record in the slot, and Accmasd reads its currency
-    // and open-item flag from there.
-    account = {customer.CurrencyNo(), customer.OpenItem()};
-  } else if (line.LineType == "C") {
-    line.Account = pastel::FirstCharacters(line.Account, 6);
-    pastel::PastelFile* accmasc = OpenSlot(session_, FileId::kAccmasc);
-    if (pastel::FindSupplier(accmasc, line.Account) != 0) {
-      Fail(kCheckFailed, "Supplier code " + line.Account + " is not valid");
-      return false;
-    }
-    const pastel::Accmasc supplier(*accmasc);
-    account = {supplier.CurrencyNo(), supplier.OpenItem()};
-  } else if (line.LineType == "G") {
-    line.Account = pastel::FirstCharacters(line.Account, 7);
-    if (pastel::FindAccount(OpenSlot(session_, FileId::kAccmas), line.Account) != 0) {
-      Fail(kCheckFailed, "General Ledger code " + line.Account + " is not valid");
-      return false;
-    }
-  }
+  const LineKind* kind = KindOf(line.LineType);
+  if (!kind) {
+    Fail(kCheckFailed, "Line type " + line.LineType + " is not valid");
+    return false;
+  }
+  // The code is cut to the width of its ledger, and the cut code is written back into `line`, so
+  // the batch record carries it.
+  line.Account = pastel::FirstCharacters(line.Account, kind->code_width);
+  const std::string account_text = std::string(kind->code_name) + " " + line.Account;
+  const LedgerEntry entry = kind->look_up(session_, line.Account);
+  if (!entry.found) {
+    Fail(kCheckFailed, account_text + " is not valid");
+    return false;
+  }
+  if (entry.blocked) {
+    Fail(kCheckFailed, account_text + " is blocked");
+    return false;
+  }
+  account = {entry.currency, entry.open_item};
   // The project code is checked for every line type, but only when it is not blank.
-  if (!platform::IsBlankText(line.ProjectCode) &&
-      pastel::FindJobCode(OpenSlot(session_, FileId::kAccjcode), line.ProjectCode) != 0) {
+  if (platform::IsBlankText(line.ProjectCode)) return true;
+  pastel::PastelFile* accjcode = OpenSlot(session_, FileId::kAccjcode);
+  if (pastel::FindJobCode(accjcode, line.ProjectCode) != 0) {
     Fail(kCheckFailed, "Project code " + line.ProjectCode + " is not valid");
+    return false;
+  }
+  if (pastel::JobCode(*accjcode).Blocked()) {
+    Fail(kCheckFailed, "Project code " + line.ProjectCode + " is blocked");
     return false;
   }
   return true;
@@ -367,12 +464,14 @@
   ErrorCode = 0;
   ErrorMessage.clear();
   TJournalImport line = input;
-  // Periods are normalised before any check: 105 becomes 5, and 0 becomes 12.
-  if (line.Period > 100) line.Period = static_cast<int16_t>(line.Period - 100);
-  if (line.Period == 0) line.Period = 12;
   if (platform::IsBlankText(BatchFileName)) return Fail(kCheckFailed, "Batch number file number has not be initiated");
   pastel::PastelFile* batch = session_.batch.get();
   if (!batch || !batch->IsOpen) return Fail(kCheckFailed, "Batch file has not been opened");
+  // The message gives the period as the caller passed it, and the records get the one it stands for.
+  const std::optional<int16_t> period = PeriodOf(input.Period);
+  if (!period) return Fail(kCheckFailed, "Period " + std::to_string(input.Period) + " is not valid");
+  line.Period = *period;
+  if (std::string fault = NumberFault(line); !fault.empty()) return Fail(kCheckFailed, std::move(fault));
   Prepare();
   const int16_t version = session_.version;
   BankIndex = BankOf(EntryType);
@@ -383,32 +482,32 @@
   if (const int16_t status = batch->CountRecords(&count); status != 0) {
     return Fail(status, "ERROR: Reading the number of batch records. Pervasive code " + std::to_string(status));
   }
+  // The count includes the lines that a reused batch file already had.
+  if (count >= kMaxBatchLines) {
+    return Fail(kCheckFailed, "The batch already holds " + std::to_string(count) + " lines and takes no more");
+  }
   const pastel::BatchLineRecord record = BatchRecord(line, account, count + 1);
-  const auto buffer = batch->Record();
-  // Zeroing the buffer means fields that FillBatchLine does not set are 0, and no bytes of the
-  // previously read record are left behind.
-  std::fill(buffer.begin(), buffer.end(), 0);
-  pastel::FillBatchLine(buffer, version, record);
-  batch->SetKeyNumber(0);
-  // The record length is that of the data set's version, because the layout differs between
-  // versions.
-  batch->SetDataLength(static_cast<int16_t>(pastel::LayoutOf(FileId::kBatch).RecordLengthOf(version)));
-  if (const int16_t status = batch->Insert(); status != 0) {
+  if (!AmountsAreFinite(record)) return Fail(kCheckFailed, "The converted amounts of the line are out of range");
+  // The open-item file is asked for before the batch line goes in, so that a closed one leaves the
+  // batch as it was.
+  pastel::PastelFile* accoi = account.open_item ? OpenSlot(session_, FileId::kAccoi) : nullptr;
+  if (account.open_item && !accoi) {
+    return Fail(kCheckFailed, "ERRROR: Inserting Open item record. Pervasive code 3");
+  }
+
+  // Every check has passed; the records are written from here on.
+  const auto fill_line = [&](std::span<uint8_t> buffer) { pastel::FillBatchLine(buffer, version, record); };
+  if (const int16_t status = InsertRecord(*batch, FileId::kBatch, version, fill_line); status != 0) {
     return Fail(status, "ERROR: Inserting batch record. Pervasive code " + std::to_string(status));
   }
   // Accounts without open items stop here. G lines always do, because LookUpAccount never sets
   // open_item for them.
   if (!account.open_item) return;
-  pastel::PastelFile* accoi = OpenSlot(session_, FileId::kAccoi);
-  // The batch line is already inserted at this point. Only the caller's transaction keeps the line
-  // and its open item together.
-  if (!accoi) return Fail(kCheckFailed, "ERRROR: Inserting Open item record. Pervasive code 3");
-  const auto oi = accoi->Record();
-  std::fill(oi.begin(), oi.end(), 0);
-  pastel::FillOpenItem(oi, version, OpenItemOf(line, record));
-  accoi->SetKeyNumber(0);
-  accoi->SetDataLength(static_cast<int16_t>(pastel::LayoutOf(FileId::kAccoi).RecordLengthOf(version)));
-  if (const int16_t status = accoi->Insert(); status != 0) {
+  // The batch line is already inserted at this point. When the insert of the open item fails, only
+  // the caller's transaction can take the line back.
+  const pastel::TOpenItemTrans item = OpenItemOf(line, record);
+  const auto fill_item = [&](std::span<uint8_t> buffer) { pastel::FillOpenItem(buffer, version, item); };
+  if (const int16_t status = InsertRecord(*accoi, FileId::kAccoi, version, fill_item); status != 0) {
     Fail(status, "ERRROR: Inserting Open item record. Pervasive code " + std::to_string(status));
   }
 }
